When the debugger's source window cannot show what it should, it stays silent or misleads. With no script open, it leaves the old picture standing. A script that is empty, or that ends before the stopped statement, gets blank rows. The call stack view is blank when no unit is known, drops outer units that do not fit, and names the wrong unit as the current one when calls nest deeper than the debugger records. The window should say plainly what is missing in these cases, so the user does not trust a wrong picture. Ordinary windows should look as they do now.

The window is where a user looks to learn where the script stands, so a blank or stale area is itself a statement, and often a false one. Several conditions are already detected in this code, but the result is an early return or cleared rows. I want each of them to put one readable row in the window, and I want to leave alone the pictures that are already right.

The simplest case is `draw_source_window` with no script open. It hides the cursor and returns 0 before any drawing, so whatever was on the rows before stays there. A user can then read the source of an earlier stop as if it were current. The return value has to stay 0, because the debugger stores it in `g_debugger.view`. What changes is that the window gets its separators, cleared rows and a notice on the middle row, "No script is open: there is no source to show.", with the cursor position set to the status row.

That notice also takes the place of the call stack when `where_mode` is set. I considered drawing the stack anyway, but its first line depends on `debug::script_name()` and on a statement position in the open script, and neither means much without one. One clear sentence is better than a stack line with a doubtful file name.

The second case is the tail of `draw_lines`. The marker is drawn only on a line whose range contains `g_debugger.statement`, and the rows after the last line are simply cleared. If the file has been shortened while the script is stopped, no line contains the statement, so no marker appears and nothing explains its absence. An empty script gives nothing but blank rows.

For an example, take a script that now ends at position 120 while the stopped statement starts at 450. At present the rows below the last line are blank. With the change, the first of them reads "The script ends at 000120, before the stopped statement at 000450." and the rest are cleared as before. With an end of 0 and a statement of 0, the row reads "The script is empty."

The comparison must be strict. `line_start` treats a position at the end of the script as being on its last line, so a statement equal to the end is legitimate and gets no notice. I take the end from `end_of_script()` instead of from `script_tell()` after the last read, because a read that began past the end could leave a misleading position behind. The check runs only when there are rows left under the text, so a window filled with source lines costs nothing extra and says nothing about the end.

Calling `end_of_script()` probably moves the script's read position. `draw_lines` already seeks to `top` and reads on from there, so its callers cannot count on the position staying put. It is still worth checking that nobody relies on it being exactly after the last line drawn.

The call stack has the more serious fault. `UnitStack` keeps 25 entries and only counts what goes beyond them, while `draw_call_stack` asks only for `kept()`. It then labels `unit(kept - 1)` with "At:" and gives it the position of the stopped statement. Once calls nest deeper than the entries, that unit is not the one that is stopped, so the line combines a real name with a position belonging to some other unit.

Comparing `depth()` with `kept()` reveals this. When units are missing, the "At:" line keeps the true position and script but shows "(not recorded)" as the name. A notice below it gives the number of missing units, and the innermost kept unit follows as a "From:" line. Where that unit made its call is unknown, since the record belongs to the unit it called, so the line shows "------" for the position and "(not recorded)" for the file. I prefer that to guessing a value or leaving the unit out.

The second stack fault is space. The lines start on row 4 and the window ends on row 23, which leaves 20 rows, yet 25 entries can be kept. The drawing loop never reaches the surplus lines, so the outermost units vanish, including the main program a user would expect at the bottom. When the list is too long, I keep 19 rows and use the last one to count the rest. Exactly 20 rows still fit and remain as they are.

Take 27 running units. Today the window shows 20 lines, the first naming the 25th unit as the current one, and the five outermost are lost without a word. With the change, row 4 shows the unrecorded unit at the true position, row 5 reads "Units not recorded: 2 innermost (the call stack keeps 25)", and rows 6 to 22 show the 25th unit down to the 9th. Row 23 reads "Units not shown: 8 outermost". The 17 units shown and the 8 counted add up to the 25 kept. With 21 units, nothing is unrecorded and row 23 counts two hidden units.

`stack_line` has to accept a position that is not a number. I pass the position as text and move the existing "%6.6ld" format into a small helper, which the message about the script's end shares. An ordinary stack line therefore comes out byte for byte the same, including the cut at the line width. Raising `UnitStack::kEntries` would be the alternative, but it only moves the limit, and the window would still have too few rows.

The notices use the highlight colours, so that they do not pass for script text or for a stack entry. I keep them in the window instead of sending them through `show_status`, because the status row probably carries the prompts and would soon overwrite them. Reporting through `debug::report` is worse still, since it can end in the recovery jump, and a redraw must not abandon the script. The texts are short enough to fit the row even with ten-digit positions, so they need no cutting of their own.

Tests should pin down the boundaries: a statement exactly at the end of the script and one just past it, stacks of 20, 21, 25 and 26 units, and an empty stack, which now reads "No running unit is recorded." With no script open, a test should check that the old rows are gone, that the return value is 0, and that the cursor target and stop file are untouched. A shallow stack and a normal source window should compare equal to their present screens.

@@ -22,6 +22,9 @@
 constexpr int kLastTextColumn = 79;  // a source line shows 78 cells from column 2
 constexpr int kTabWidth = 8;
 constexpr size_t kStackLineWidth = 79;
+// What a stack line says where the debugger has no entry to take it from.
+constexpr const char* kNotRecorded = "(not recorded)";
+constexpr const char* kNoPosition = "------";
 
 // The bytes of the UTF-8 character a byte begins; 1 for any other byte.
 size_t character_length(unsigned char lead) {
@@ -32,6 +35,21 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A row that says what the window cannot show, in the highlight colours so
+// that it does not pass for a line of the script or the stack.
+void draw_notice(int row, std::string_view text) {
+  const Colour colour = colours().highlight;
+  clear_row(row, colour);
+  write_at(2, row, colour, text);
+}
+
+// A position as the window shows it: six digits at least.
+std::string position_text(int32_t position) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%6.6ld", static_cast<long>(position));
+  return text;
+}
 
 // One source line drawn on a row: where each byte's cell is, and how many
 // bytes fitted.
@@ -90,8 +108,20 @@
   write_at(std::min(column, kLastTextColumn), row, marker, " ");
 }
 
-// The source lines from `top`, drawn from `first_row`; the rows below the
-// end of the script cleared.
+// What is wrong with a script whose end shows in the window: it ends before
+// the stopped statement, or holds nothing. Empty when nothing is.
+std::string end_notice() {
+  const int32_t end = end_of_script();
+  // A statement at the very end still counts as on the last line.
+  if (g_debugger.statement > end)
+    return "The script ends at " + position_text(end) + ", before the stopped statement at " +
+           position_text(g_debugger.statement) + ".";
+  if (end == 0) return "The script is empty.";
+  return {};
+}
+
+// The source lines from `top`, drawn from `first_row`; below the end of the
+// script a notice when something is wrong with it, the other rows cleared.
 void draw_lines(int32_t top, int first_row) {
   const ColourScheme& scheme = colours();
   debug::script_seek(top);
@@ -107,39 +137,91 @@
     if (statement >= start && statement < next)
       draw_marker(row, line, drawn, static_cast<size_t>(statement - start));
   }
+  if (row <= kLastWindowRow) {
+    const std::string notice = end_notice();
+    if (!notice.empty()) draw_notice(row++, notice);
+  }
   for (; row <= kLastWindowRow; ++row) clear_row(row, scheme.text);
 }
 
-std::string stack_line(const char* label, const std::string& name, int32_t position,
+std::string stack_line(const char* label, const std::string& name, const std::string& position,
                        const std::string& file) {
   char text[512];
-  std::snprintf(text, sizeof text, " %s %-30s %6.6ld File: %s", label, name.c_str(),
-                static_cast<long>(position), file.c_str());
+  std::snprintf(text, sizeof text, " %s %-30s %6s File: %s", label, name.c_str(),
+                position.c_str(), file.c_str());
   std::string out = text;
   if (out.size() > kStackLineWidth) out.resize(kStackLineWidth);
   return out;
 }
 
+// One row of the call stack: a unit, or a notice about units missing.
+struct StackRow {
+  std::string text;
+  bool notice = false;
+};
+
+// The call stack, innermost unit first. Units beyond the entries have no
+// name and no record: the stopped one is shown without its name, and the
+// innermost unit kept without where it called the next.
+std::vector<StackRow> stack_rows() {
+  std::vector<StackRow> rows;
+  const int depth = g_units.depth();
+  const int kept = g_units.kept();
+  if (kept <= 0) {
+    rows.push_back({"No running unit is recorded.", true});
+    return rows;
+  }
+  const std::string& innermost = g_units.unit(kept - 1).name;
+  const std::string statement = position_text(g_debugger.statement);
+  if (depth > kept) {
+    rows.push_back({stack_line("At:  ", kNotRecorded, statement, debug::script_name()), false});
+    rows.push_back({"Units not recorded: " + std::to_string(depth - kept) +
+                        " innermost (the call stack keeps " + std::to_string(kept) + ")",
+                    true});
+    rows.push_back({stack_line("From:", innermost, kNoPosition, kNotRecorded), false});
+  } else {
+    rows.push_back({stack_line("At:  ", innermost, statement, debug::script_name()), false});
+  }
+  for (int i = kept - 1; i >= 1; --i) {
+    debug::UnitOrigin origin = debug::unit_origin(g_units.unit(i).record);
+    rows.push_back({stack_line("From:", g_units.unit(i - 1).name, position_text(origin.position),
+                               origin.file),
+                    false});
+  }
+  return rows;
+}
+
 // The call stack in the window's place: the innermost unit on row 4, each
-// outer one below it with where it called the next.
+// outer one below it with where it called the next; when they do not all
+// fit, the last row counts the outermost ones left out.
 void draw_call_stack() {
+  constexpr int kFirstStackRow = kFirstWindowRow + 1;
+  constexpr size_t kStackRows = static_cast<size_t>(kLastWindowRow - kFirstStackRow + 1);
   const Colour colour = colours().text;
-  std::vector<std::string> lines;
-  const int kept = g_units.kept();
-  if (kept > 0) {
-    lines.push_back(stack_line("At:  ", g_units.unit(kept - 1).name, g_debugger.statement,
-                               debug::script_name()));
-    for (int i = kept - 1; i >= 1; --i) {
-      debug::UnitOrigin origin = debug::unit_origin(g_units.unit(i).record);
-      lines.push_back(stack_line("From:", g_units.unit(i - 1).name, origin.position, origin.file));
-    }
-  }
-  constexpr int kFirstStackRow = kFirstWindowRow + 1;
+  std::vector<StackRow> rows = stack_rows();
+  if (rows.size() > kStackRows) {
+    const size_t hidden = rows.size() - (kStackRows - 1);
+    rows.resize(kStackRows - 1);
+    rows.push_back({"Units not shown: " + std::to_string(hidden) + " outermost", true});
+  }
   for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row) {
     size_t index = static_cast<size_t>(row - kFirstStackRow);
     clear_row(row, colour);
-    if (row >= kFirstStackRow && index < lines.size()) write_at(1, row, colour, lines[index]);
-  }
+    if (row < kFirstStackRow || index >= rows.size()) continue;
+    if (rows[index].notice)
+      draw_notice(row, rows[index].text);
+    else
+      write_at(1, row, colour, rows[index].text);
+  }
+}
+
+// The window when there is no script to draw: blank but for a notice.
+void draw_no_script() {
+  draw_separator(kTopSeparatorRow);
+  for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row) clear_row(row, colours().text);
+  draw_notice(kMiddleRow, "No script is open: there is no source to show.");
+  draw_separator(kBottomSeparatorRow);
+  screen::move_to(1, kStatusRow);
 }
 
 // The position `lines` lines below (negative: above) the one holding it.
@@ -162,7 +244,10 @@
 
 int32_t draw_source_window(int32_t position, int lines) {
   screen::set_cursor(screen::Cursor::kHidden);
-  if (!debug::script_open()) return 0;
+  if (!debug::script_open()) {
+    draw_no_script();
+    return 0;
+  }
   draw_separator(kTopSeparatorRow);
   const int32_t centre = line_start(moved(position, lines));
   int32_t top = centre;
